The GB code tests barely check lookups that should fail. A search that wrongly returns a neighbouring entry could pass unnoticed. Check that Unicode2GBcode and gbk2unicode give 0 for the first missing value after each unbroken run of table keys, including the value just past the last key.

For gbk2unicode, the present lookup checks probe a missing code with 0x80. That value has one byte, while the table holds two-byte codes, so it probably lies below every key. It says little about a search that ends between two keys. If such a search returned the closest entry instead of 0, a code next to a valid one would silently become the wrong character, and the 0x80 check could still pass.

The risky inputs are the values directly after an existing key, and the tables themselves can supply them. Both tables are ascending by their first column, so a key plus one is missing exactly when the next row does not hold it. I prefer deriving these values to writing a few by hand, because a fixed list would cover a handful of gaps and would have to be justified code by code. Asking iconv would bring in a second source for something the table already answers. Walking the full code range would also work, but it repeats many lookups deep inside the same gap.

A small helper takes a table and its row count and collects those values. For keys 5, 6 and 9 it gives 7 and 10: 6 is skipped because it is present, and 10 is the value past the end. The last row always contributes, so the list cannot be empty for a non-empty table and the loops cannot pass without checking anything. The sum is held in an int, so a key of 0xFFFF would not wrap to 0.

Unicode2GBcode is documented to return a GB2312 code or 0, and the existing checks treat 0 as "not found" for gbk2unicode, so 0 is the right expectation for both. GBcode2Unicode stays out of this, because its table is ordered by code point and neighbouring rows say nothing about gaps between codes. On a mismatch the message should name the value through Hex, since a decimal number is hard to find in a code table.

@@ -136,6 +136,17 @@
     }
 }
 
+// The first missing key after each unbroken run in the sorted first column. The key past the last
+// one is always among them.
+std::vector<int> FirstMissingKeys(const uint16_t (*table)[2], int count) {
+    std::vector<int> missing;
+    for (int i = 0; i < count; ++i) {
+        const int next = table[i][0] + 1;
+        if (i + 1 == count || table[i + 1][0] != next) missing.push_back(next);
+    }
+    return missing;
+}
+
 }  // namespace
 
 TEST(GBTables, EndsAndOrderMatchThePublishedMappings) {
@@ -181,6 +192,13 @@
     EXPECT_EQ(GB::gbk2unicode(0x80), 0);
     EXPECT_EQ(GB::GBcode2Unicode(0xD2BB), 0x4E00);
     EXPECT_EQ(GB::GBcode2Unicode(0x41), 0);
+
+    // Right after a run of keys, a search that settles for the nearest entry would give a
+    // neighbour's value instead of 0. GBcode2Unicode is left out: its table is not sorted by code.
+    for (int ch : FirstMissingKeys(GB::Unicode_GB2312, GB::GB2312_COUNT))
+        ASSERT_EQ(GB::Unicode2GBcode(ch), 0) << Hex("U+", ch);
+    for (int code : FirstMissingKeys(GB::gbk_to_unicode, GB::GBK_COUNT))
+        ASSERT_EQ(GB::gbk2unicode(code), 0) << Hex("", code);
 }
 
 TEST(GBCode, Unicode2GBcodePassesThroughSomeAsciiOnly) {
